When an operator leaves the logger normally, the terminal comes back without a word about the contest, and the score table is gone with the operating screen. Please have a normal exit from the main loop leave a short closing summary on the terminal: QSOs by mode, points, DXCC and oblast multipliers for the whole log, plus how much this run changed them, if it did. An operator can then note the result of a shift without starting the program again. Exits with an error code or their own message must stay as they are, and an empty log should add nothing.

Main builds the key handlers, calls StartUp, sets the date, puts LoopState to kLog and then runs RunMainLoopTurn in an endless loop. The only way out of that loop is a thrown ProgramExit, which the comment at the top of the file says is caught in RunProgram. Nothing in Main reacts to that exception, so a normal exit passes through carrying only what the place that threw it put in. ExitProgram throws with an empty message, so a plain exit says nothing about the contest.

The channel for a closing text already exists. ProgramExit has a message member that is documented as shown on the restored terminal when it is not empty, and RunProgram is declared to return the exit code and that message. The application entry takes its result from RunProgram, so if the message is filled before the exception leaves Main, no other interface has to change.

The figures exist too. ContestState keeps a BandCounters per band, with CW and SSB QSOs, points, DXCC multipliers and oblast multipliers. What is missing is a record of where this run started. StartUp runs the setup, which replays an existing log, so the counters are probably not zero when the operator begins. I therefore take a snapshot directly after StartUp returns and keep it as a local in Main, which outlives the loop.

That snapshot is the reason for doing the work in Main and not in RunProgram. RunProgram receives an exit from anywhere, including the setup screens, and has no starting figures to compare with. Program has no field for them, and adding one for a single local use would spread this feature into the model. With a try block around the loop alone, an exit during start-up or while the date is being set keeps its present message.

The handler catches ProgramExit by non-const reference, fills in the message and rethrows with a bare throw. This passes on the same exception object, so RunProgram receives the amended message with the code untouched. Main stays noreturn, because the loop never ends by itself and the handler always throws. The transmitter release on the way out waits only for a few short strings to be built, which is negligible next to a single dot.

Two conditions guard the text. The code must be 0, because a non-zero code means that something went wrong and a score would distract from it. The message must also be empty, so that a text supplied by the code that ended the program is never overwritten. In addition, ClosingSummary returns an empty string when every counter is zero, so opening the program and leaving it with an empty log stays silent.

BandScore also has a totals entry at index 7. I prefer to add up bands 1 to kBandCount, because I would otherwise rely on the totals being current at the instant of the exit, and that still has to be checked. The sum costs six additions per counter. Whether a dupe raises the QSO counters is decided by the scoring, and the summary simply repeats what the counters hold.

The figures for this run are a difference, and it can be negative: EraseSummaryLine exists, so a QSO can probably be taken out of the log during a run. Clamping at zero would hide that, so I print the change with its sign, and a run that only removes one QSO reads as -1. If the counters at the end equal those at the start, the second line is left out, since a row of zeros tells the operator nothing.

Take an empty log in which the run scores two CW QSOs for 6 points, two DXCC multipliers and one oblast. Today a plain exit gives code 0 and an empty message. With the change the code is still 0 and the message has two lines, "Log at exit: QSOs 2 (CW 2, SSB 0), points 6, DXCC 2, oblasts 1" and "This run: QSOs +2 (CW +2, SSB 0), points +6, DXCC +2, oblasts +1". If the program is then started again on that log and left at once, and the replay restores the same counters, only the first line appears. I put each label before its number so that a count of one needs no separate singular form.

A test should run the program to a normal exit with a known log and compare the whole message, once with new QSOs and once without. It should also pin down that an empty log leaves the message empty and that an exit with a non-zero code keeps the message it was thrown with. The comment at the top of the file needs a sentence on the summary, because it describes how the program ends. The new helpers go into an unnamed namespace, as they are of use only here.

@@ -2,9 +2,13 @@
  * Runs the program from start-up to exit as an endless series of entry turns. Each turn prepares
  * the entry line, dispatches keys until LoopState leaves kEditing, and logs the QSO if the state
  * is kLog. That state survives into the next PrepareEntry, which uses it to decide what to reset.
- * The way out is a thrown ProgramExit, caught in RunProgram.
+ * The way out is a thrown ProgramExit, caught in RunProgram. On its way from the main loop a normal
+ * exit without a message of its own is given the closing summary of the log.
  */
 #include "core/main_loop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/date_time_entry.h"
 #include "core/dispatch.h"
@@ -23,6 +27,53 @@
 
 namespace kolvarn {
 
+namespace {
+
+// The counters of all bands together, added up from the bands themselves so that they are right at
+// whatever moment the program ends.
+BandCounters SumOfBands(const ContestState& contest) {
+  BandCounters sum;
+  for (int band = 1; band <= kBandCount; ++band) {
+    const BandCounters& b = contest.BandScore[band];
+    sum.QsosCw += b.QsosCw;
+    sum.QsosSsb += b.QsosSsb;
+    sum.Points += b.Points;
+    sum.DxccMults += b.DxccMults;
+    sum.OblastMults += b.OblastMults;
+  }
+  return sum;
+}
+
+// With show_sign a figure above zero gets a "+", the way a change is written.
+std::string Figure(int32_t n, bool show_sign) {
+  return (show_sign && n > 0 ? "+" : "") + std::to_string(n);
+}
+
+std::string CountersText(const BandCounters& c, bool show_sign) {
+  return "QSOs " + Figure(c.QsosCw + c.QsosSsb, show_sign) +
+         " (CW " + Figure(c.QsosCw, show_sign) + ", SSB " + Figure(c.QsosSsb, show_sign) +
+         "), points " + Figure(c.Points, show_sign) +
+         ", DXCC " + Figure(c.DxccMults, show_sign) +
+         ", oblasts " + Figure(c.OblastMults, show_sign);
+}
+
+// What the terminal shows after a normal exit: the whole log and, when the counters have moved
+// since start-up, the change in this run (negative when QSOs were taken out). Empty for an empty
+// log.
+std::string ClosingSummary(const BandCounters& start, const BandCounters& end) {
+  if (end == BandCounters{}) return {};
+  std::string text = "Log at exit: " + CountersText(end, false);
+  if (end != start) {
+    const BandCounters change{end.QsosCw - start.QsosCw, end.QsosSsb - start.QsosSsb,
+                              end.Points - start.Points, end.DxccMults - start.DxccMults,
+                              end.OblastMults - start.OblastMults};
+    text += "\nThis run: " + CountersText(change, true);
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartUp(Program& p) {
   ShowTitleScreen(p);
   CheckFreeMemory(p.platform, p.contest);
@@ -39,6 +90,8 @@
 void Main(Program& p) {
   BuildKeyHandlerTable(p);
   StartUp(p);
+  // Taken after the setup, which replays the QSOs of an existing log.
+  const BandCounters at_start = SumOfBands(p.contest);
   if (p.setup.LoggingMode == kOperating) {
     SetDateFromClock(p);
   } else {
@@ -53,7 +106,15 @@
   p.op.LoopState = kLog;
   p.contest.MinuteQsoCounts.fill(0);
   p.rate.LastRateBlock = 0;
-  for (;;) RunMainLoopTurn(p);
+  try {
+    for (;;) RunMainLoopTurn(p);
+  } catch (ProgramExit& exit) {
+    // An error exit, or one that brings its own message, passes unchanged.
+    if (exit.code == 0 && exit.message.empty()) {
+      exit.message = ClosingSummary(at_start, SumOfBands(p.contest));
+    }
+    throw;
+  }
 }
 
 void RunMainLoopTurn(Program& p) {
